Let a custom tip's content change which broadcast messages it listens to while the tip is up. Today the tip asks for the ids once, when its frame is created. Content that moves on to another subject therefore misses the messages it now needs and still gets those it no longer wants.

Whenever the content reports that its text changed, the tip should follow the ids the content names at that moment: start receiving new ones, stop receiving dropped ones, and leave the others registered. An id named twice should count once. Content with a fixed list of distinct ids should notice no difference in what it receives.

On FRAME_MSG_CREATE, `UiTipCustomProc` fills a local `TArray<u32>` through `GetMessages`, calls `FrameRegisterMessage` for every entry and lets the array go. `CustomTip` keeps only the frame id and the content pointer, so afterwards the tip has no record of what it registered. The text is treated differently: when `OnMessage` returns non-zero, the child gets a fresh `GetText`. The text is live, but the subscriptions behind it stay frozen at their first state.

That matters for content whose text depends on something that changes. Suppose the content first names 0x10000010 and 0x10000011, and after a text change names 0x10000011 and 0x10000012. Under the present lines the frame stays registered for the first pair and is not registered for 0x10000012, so the new text can go stale. The content could call `FrameRegisterMessage` itself from `OnMessage`, since the header carries the frame id, but then every content class would do bookkeeping that `GetMessages` exists to spare it.

I therefore keep the registered ids in `CustomTip` and compare them with a newly asked list. An id that is registered but no longer named is unregistered, and an id that is named but not yet registered is registered. Creation can use the same step, because the stored list is empty then and everything named counts as new. In the example, the stored list goes from 0x10000010 and 0x10000011 to 0x10000011 alone, then gains 0x10000012, with one `FrameUnregisterMessage` call and one `FrameRegisterMessage` call.

Unregistering everything and registering it again would be shorter, but it would disturb subscriptions that have not changed, quite possibly while the frame system is in the middle of broadcasting one of them. Comparing the lists makes no frame call at all when they match, which is the usual case for content with a fixed list. The searches are linear, which is fine for the handful of ids a tip is likely to name.

The moment to ask again is a non-zero result from `OnMessage`. The interface defines that result as meaning the text changed, so it is the signal the content already gives. Asking after every message would mean building a list for each mouse move or tick that reaches the default case. The consequence is that content which wants other messages must report a text change along with it, and I think that is reasonable, because the messages exist to keep the text current.

Frame lifetime needs care. `OnMessage` may destroy the tip's own frame, which is why the present code checks `FrameIsValid` before going on to the base procedure. The new step reads `tip` and registers messages on its frame, so it has to come after that check, and the result of `OnMessage` has to be held in a local until then. The text update keeps its place before the check. The stored array needs no cleanup of its own: `CtlInstance` creates the record with a constructor and frees it with `delete`, so the array's destructor runs with it.

Duplicates behave slightly differently. If the content names 0x10000010 twice, the present loop calls `FrameRegisterMessage` twice for it; the new step finds it in the stored list the second time and registers it once. That also keeps a later removal simple, with one registration matched by one `FrameUnregisterMessage`. Removal walks the stored list from the end, because `DeleteUnordered` moves the last id into the gap and that id has already been examined by then. One thing still has to be checked: whether the broadcast loop tolerates a frame unregistering the very message being delivered. It probably does, since procedures may destroy frames while being called.

A test should use content that switches its list when a message arrives, then broadcast a dropped, a kept and an added id and count what `OnMessage` sees. It should also cover a list that becomes empty, an id named twice, a zero result from `OnMessage` leaving the registrations alone, and content that destroys its frame while returning non-zero.

@@ -19,6 +19,7 @@
 struct CustomTip {
     u32 frameId;
     UiTipContent *content;
+    TArray<u32> messages; // the broadcast messages registered for the content, each id once
 };
 
 // The child gets its frame id first and its text second, since CtlTextMlSetCodedText works on an
@@ -40,6 +41,32 @@
                                                                       : 400;
     const float width = std::min(most, measure.availWidth);
     if (const u32 child = FrameGetChild(frameId, 0)) *measure.size = FrameMeasure(child, {width, measure.availHeight});
+}
+
+bool HasMessage(const TArray<u32> &messages, u32 msgId) {
+    return std::find(messages.Ptr(), messages.Term(), msgId) != messages.Term();
+}
+
+// Brings the frame's registrations in line with the messages the content asks for now. Ids that stay
+// in the list are not touched, so a content with a fixed list costs no frame calls after the first
+// time.
+void UpdateMessages(CustomTip *tip) {
+    TArray<u32> asked;
+    tip->content->GetMessages(&asked);
+    // From the end, because DeleteUnordered fills the gap with the last id, which has been looked at
+    // by then.
+    for (u32 i = tip->messages.Count(); i > 0; --i) {
+        const u32 msgId = tip->messages[i - 1];
+        if (HasMessage(asked, msgId)) continue;
+        FrameUnregisterMessage(tip->frameId, msgId);
+        tip->messages.DeleteUnordered(i - 1);
+    }
+    for (u32 i = 0; i < asked.Count(); ++i) {
+        const u32 msgId = asked[i];
+        if (HasMessage(tip->messages, msgId)) continue;
+        FrameRegisterMessage(tip->frameId, msgId);
+        tip->messages.Add(msgId);
+    }
 }
 
 } // namespace
@@ -77,9 +104,7 @@
         tip->content = param->factory(param);
         ASSERTMSG(tip->content, "content");
         MakeText(hdr.frameId, tip->content->GetText());
-        TArray<u32> messages;
-        tip->content->GetMessages(&messages);
-        for (u32 i = 0; i < messages.Count(); ++i) FrameRegisterMessage(hdr.frameId, messages[i]);
+        UpdateMessages(tip);
         break;
     }
     case FRAME_MSG_DESTROY: {
@@ -100,13 +125,16 @@
         // message goes straight to the base.
         if (hdr.param && *hdr.param) {
             CustomTip *tip = CtlInstance<CustomTip>::Ptr(hdr);
-            if (tip->content->OnMessage(hdr, data, out)) {
+            const u32 changed = tip->content->OnMessage(hdr, data, out);
+            if (changed) {
                 if (const u32 child = FrameGetChild(hdr.frameId, 0))
                     CtlTextMlSetCodedText(child, tip->content->GetText());
             }
-            // Handling the message may have destroyed this very frame, and the base procedure must
-            // not run for a frame that is gone.
+            // Handling the message may have destroyed this very frame, and neither the tip nor the
+            // base procedure may be used for a frame that is gone.
             if (!FrameIsValid(hdr.frameId)) return 0;
+            // The new text may depend on other messages than the old one did.
+            if (changed) UpdateMessages(tip);
         }
         break;
     }
